The list model tests give every fixture record the same dividend frequency, last price and next dividend date. A sort on the price or the date therefore has nothing to order, and no record has a frequency other than quarterly. Let a test choose these three values per record, while existing calls keep today's values. Cover the texts of frequency codes 0, 1, 2, 3, 4 and 12. Also check that the proxy orders prices, dates and yields by value rather than by shown text, that an empty yield comes first, and that month-first dates keep the date order.

The fixture's `Add` takes a ticker, a name, a yield, a price/earning and notes. It then writes three more fields with literals: `dividend_frequency` is always 4, `last_price` is always 1234.5 and `next_div_date` is always 1 April 2024. The comment above those literals says this is deliberate, so that only the passed fields tell rows apart in sorting, finding and fitting. That is a good default, but a test has no way around it short of editing the record after it is posted.

The cost shows as soon as I ask what a sort on one of those columns could prove. With the fixture's three records, an ascending sort on `last_price` compares 1234.5 with 1234.5 three times, so any comparison passes, including a wrong one that compares formatted texts. The same holds for `next_div_date`. For the frequency column, each record made by `Add` holds code 4, so every cell reads "Quarterly". `FrequencyDescription` is documented to name 0, 1, 2, 4 and 12 and to show any other code as its number, which leaves most of that list out of reach here.

I want the three values to be selectable per record without touching the existing calls. Three more default parameters on `Add` would work, but a test that wants its own pay date would have to repeat the frequency and the price first, and a call would end in a row of bare numbers. A small aggregate, `CommonFields`, with today's values as its member initializers lets a call name just what differs, for example `{.frequency = 12}`. The headers already default comparison operators, which is C++20, so designated initializers are available.

The aggregate has to stand at namespace scope, before the fixture class. Nested inside `ListModelTest`, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. Outside the class the default argument is ordinary. Calls with five arguments compile as before and write 4, 1234.5 and 1 April 2024, so the counts, averages and widths that other tests expect have no reason to move. The comment inside `Add` has to change as well, because the three fields are now equal on every record unless a test passes its own values.

The frequency test walks a table of codes and expected texts. It adds one record per code after the model is built and reads the cell at `screener->RecNo()`, because posting leaves the cursor on the new record and the record number is its place in the dataset's order, which the model also uses. Code 12 must give "Monthly" and code 0 must give "N/A", which is worth pinning because 0 is a stored value and not an empty one. Code 3 has no name and must appear as "3". Each record gets a ticker made from its code, so the symbols stay distinct.

For sorting, the values have to be ones where text order and value order disagree, otherwise the test shows little. I add one record at 9.5 and one at 98765 beside the three at 1234.5. As texts, "$1,234.50" comes before "$9.50", because the character 1 precedes 9. By value the column must read "$9.50", then "$1,234.50" three times, then "$98,765.00". Descending must give the exact reverse, and since the three middle texts are equal, that check does not depend on how ties are ordered.

The dates get the same treatment. The new records fall on 15 March 2024 and 2 January 2025. In the day-first format the shown texts are "15/03/2024", "01/04/2024" and "02/01/2025", and a text sort would put the March date last. By value it comes first and the 2025 date comes last.

While the rows are in date order I also switch the model to `CellTextOptions{1}`, the month-first format. The expected texts become "03/15/2024", "04/01/2024" three times and "01/02/2025". A text sort in that format would move the 2025 date to the front, so this check ties the order to the stored date under a second format too.

The yield column needs no new option, since `Add` already takes an optional yield and one fixture record lacks it. `GridView` documents that empty values sort first, so the first shown yield must be an empty text. The record at 98765 gets a yield of 12.0, the largest in the set, and must come last, although a text beginning with 12 would sort ahead of one beginning with 2. I check the last row by its ticker, because I have not confirmed the display format of yield cells and do not want to guess it.

The sort test keeps a `QAbstractItemModelTester` in fatal mode on the proxy, so an inconsistent signal during repeated sorts stops it at once. It also checks that the ascending request reaches `view.SortOrder()` with the descending flag false. I leave the order among equal prices unasserted, because this test is about values against texts. Nothing outside the tests has to change, since the expectations follow documented behaviour of the model, the view and the date formats.

@@ -32,6 +32,15 @@
 
 using ::testing::ElementsAre;
 
+// The fields that are alike on every record unless a test names its own values for them, as in
+// {.frequency = 12}.
+struct CommonFields
+{
+    int64_t frequency = 4;
+    double lastPrice = 1234.5;
+    Date payDate = DateFromCivil(2024, 4, 1);
+};
+
 // Gives each test three records with deliberate gaps: the second has no price/earning, the third
 // no yield, and only the first has notes. This lets tests count empty cells, averages and preview
 // rows against known data.
@@ -49,7 +58,8 @@
     // A nullopt yield or price/earning, or empty notes, leaves the field unset rather than storing
     // zero or "". Empty cells and the averages depend on that.
     void Add(const std::string &aTicker, const std::string &aName, std::optional<double> aYield,
-             std::optional<double> aPriceEarning, const std::string &aNotes)
+             std::optional<double> aPriceEarning, const std::string &aNotes,
+             const CommonFields &aCommon = {})
     {
         screener->Append();
         screener->Set("ticker", aTicker);
@@ -58,11 +68,11 @@
             screener->Set("dividend_yield", *aYield);
         if (aPriceEarning)
             screener->Set("price_earning", *aPriceEarning);
-        // Fields not passed in get the same value on every record, so only the passed fields tell
-        // rows apart in sorting, finding and fitting.
-        screener->Set("dividend_frequency", int64_t{4});
-        screener->Set("last_price", 1234.5);
-        screener->Set("next_div_date", DateFromCivil(2024, 4, 1));
+        // Without values of the test's own these are the same on every record, so only the passed
+        // fields tell rows apart in sorting, finding and fitting.
+        screener->Set("dividend_frequency", aCommon.frequency);
+        screener->Set("last_price", aCommon.lastPrice);
+        screener->Set("next_div_date", aCommon.payDate);
         if (!aNotes.empty())
             screener->Set("notes", aNotes);
         screener->Post();
@@ -125,6 +135,21 @@
     EXPECT_EQ(model.rowCount(), 4);
 }
 
+TEST_F(ListModelTest, EachFrequencyCodeShowsItsDescription)
+{
+    DatasetTableModel model(*screener, ScreenerList());
+    const int frequency = model.ColumnOfField("dividend_frequency");
+    // 3 has no description of its own and shows as its number.
+    const std::vector<std::pair<int64_t, std::string>> texts
+        = {{0, "N/A"}, {1, "Annually"}, {2, "Semi-Annually"}, {3, "3"}, {4, "Quarterly"}, {12, "Monthly"}};
+    for (const auto &[code, text] : texts) {
+        Add("S" + std::to_string(code), "Stock", 1.0, 10.0, "", {.frequency = code});
+        // Posting leaves the cursor on the new record, whose number is its model row.
+        const int row = static_cast<int>(screener->RecNo());
+        EXPECT_EQ(model.index(row, frequency).data().toString().toStdString(), text);
+    }
+}
+
 TEST_F(ListModelTest, TheProxyShowsTheGridViewsRowsAndSortsThroughIt)
 {
     DatasetTableModel model(*screener, ScreenerList());
@@ -156,6 +181,40 @@
     screener->First();
     screener->Delete();
     EXPECT_EQ(proxy.rowCount(), 2);
+}
+
+TEST_F(ListModelTest, TheProxySortsNumbersAndDatesByValueNotByTheirTexts)
+{
+    // Sorted as texts, "$1,234.50" would come before "$9.50" and "01/04/2024" before "15/03/2024".
+    Add("S1", "Stock 1", 1.0, 10.0, "", {.lastPrice = 9.5, .payDate = DateFromCivil(2024, 3, 15)});
+    Add("S2", "Stock 2", 12.0, 10.0, "", {.lastPrice = 98765.0, .payDate = DateFromCivil(2025, 1, 2)});
+    DatasetTableModel model(*screener, ScreenerList());
+    GridViewProxyModel proxy(view, model);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int price = model.ColumnOfField("last_price");
+    const int date = model.ColumnOfField("next_div_date");
+    const int yield = model.ColumnOfField("dividend_yield");
+
+    proxy.sort(price, Qt::AscendingOrder);
+    EXPECT_THAT(view.SortOrder(), ElementsAre(SortColumn{"last_price", false}));
+    EXPECT_THAT(Column(proxy, price),
+                ElementsAre("$9.50", "$1,234.50", "$1,234.50", "$1,234.50", "$98,765.00"));
+    proxy.sort(price, Qt::DescendingOrder);
+    EXPECT_THAT(Column(proxy, price),
+                ElementsAre("$98,765.00", "$1,234.50", "$1,234.50", "$1,234.50", "$9.50"));
+
+    proxy.sort(date, Qt::AscendingOrder);
+    EXPECT_THAT(Column(proxy, date),
+                ElementsAre("15/03/2024", "01/04/2024", "01/04/2024", "01/04/2024", "02/01/2025"));
+    // Written month first, the dates keep their order.
+    model.SetCellOptions(CellTextOptions{1});
+    EXPECT_THAT(Column(proxy, date),
+                ElementsAre("03/15/2024", "04/01/2024", "04/01/2024", "04/01/2024", "01/02/2025"));
+
+    // The empty yield comes first and the largest, 12, last.
+    proxy.sort(yield, Qt::AscendingOrder);
+    EXPECT_EQ(Column(proxy, yield).front(), "");
+    EXPECT_EQ(Column(proxy, model.ColumnOfField("ticker")).back(), "S2");
 }
 
 TEST_F(ListModelTest, TheGridKeepsItsColumnsWhenTheDataChangesAndTotalsTheShownRows)
